The log bridge tests build one bridge over one recorder during setup, and no test replaces or removes it while lines are still being logged. We want checks that a newly installed bridge takes over later lines while earlier lines stay with the old recorder. We also want checks that lines are dropped while no facility is installed, and that the same recorder can be bridged again afterwards. A host may switch its logger at run time.

SetUp makes a Recorder, calls logBridge_create on it and hands the result to log_setFacility. The creation is written out inside SetUp and tied to the recorder member, so a test body has no short way to install a second bridge. As a result, the handover from one bridge to the next is not pinned down, although log.h gives it clear rules. The previous facility is released once when another is installed, and with a null facility the NOTE and WARNING lines are dropped. The bridge has a stake in this too, because it keeps its loggers by global references until the facility is released.

I want the creation and installation in a fixture method, install, that takes the target object, with SetUp calling it for the recorder. A test could repeat the three statements itself, but then each switch would carry its own facility variable and its own check of the error code. The method keeps the ASSERT_EQ on NO_ERROR. A fatal assertion only returns from the function it stands in, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. In SetUp the call is the last statement, so nothing runs after a failure and setup behaves as it does now.

The first case is the takeover. With the setup as it stands, a warning "early" from f reaches recorder as warning2[Tabulo/C WARNING: f(): ]warning2[early], and a following "late" would go to the same object. Once install(second) runs between the two, recorder must still hold just the "early" line, and second must hold "late". I also send a note from g after the switch, so that the info channel is checked along with the warning channel. Reading both recorders at the end catches a line that goes to the wrong object as well as one that goes to both. This relies on each Recorder keeping its own text, which is probably so, since take is called on an instance.

The second case is the gap without a facility. After log_setFacility(nullptr), a warning and a note with the text "dropped\n" must leave take(recorder) at "". An empty recorder alone would not be enough: if the library fell back to its built-in facility, the lines would appear on standard error instead. I therefore capture stderr with CapturedOutput and expect that to be "" too. Then install(recorder) puts a new bridge on the same object, and "kept" must arrive as a normal prefix and message. This shows that releasing the first bridge does not spoil the Java object for a later one.

TearDown probably needs no change, since it only has to clear whichever facility is installed last, and earlier ones are released by the switch itself. The extra recorder is a local reference like any other object a test makes, and WithJvm gives each test a local frame of its own. The expectations rest on the documented contract of log_setFacility, so the library itself should need no change.

@@ -26,8 +26,13 @@
             return;
         }
         recorder = make("Recorder");
+        install(recorder);
+    }
+
+    // Puts a new bridge on target in place of the facility that is installed.
+    void install(jobject target) {
         LogFacility* facility = nullptr;
-        ASSERT_EQ(NO_ERROR, logBridge_create(env, recorder, &facility));
+        ASSERT_EQ(NO_ERROR, logBridge_create(env, target, &facility));
         log_setFacility(facility);
     }
 
@@ -131,6 +136,35 @@
     EXPECT_TRUE(take(recorder).ends_with("[line 2999\n]"));
 }
 
+TEST_F(LogBridges, ANewBridgeTakesOverTheLaterLines) {
+    // The line before the switch stays with the first recorder, those after it reach only the second.
+    jobject second = make("Recorder");
+    log_warning("f", "early");
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    log_warning("f", "late");
+    log_note("g", "late too");
+    EXPECT_EQ("warning2[Tabulo/C WARNING: f(): ]warning2[early]", take(recorder));
+    EXPECT_EQ("warning2[Tabulo/C WARNING: f(): ]warning2[late]info2[Tabulo/C NOTE: g(): ]info2[late too]", take(second));
+}
+
+TEST_F(LogBridges, WithoutAFacilityLinesAreDroppedUntilTheNextBridge) {
+    std::string printed;
+    {
+        const CapturedOutput errors(stderr);
+        // No facility means none at all: the built-in one does not come back and print the lines.
+        log_setFacility(nullptr);
+        log_warning("f", "dropped\n");
+        log_note("f", "dropped\n");
+        printed = errors.text();
+    }
+    EXPECT_EQ("", printed);
+    EXPECT_EQ("", take(recorder));
+    // The first bridge is released by now, and its recorder serves a new one.
+    ASSERT_NO_FATAL_FAILURE(install(recorder));
+    log_warning("f", "kept");
+    EXPECT_EQ("warning2[Tabulo/C WARNING: f(): ]warning2[kept]", take(recorder));
+}
+
 TEST_F(LogBridges, WhatIsNoFacilityIsRefusedAndNothingIsPending) {
     LogFacility* facility = nullptr;
     // Both a null recorder and a Receiver object, which the bridge cannot use, are refused.
